Two tests in the main-window task suite step in on a running conversion, one pressing Stop and one closing the window. Each spells out the same condition for when the task is under way, and the same recording of the encoder processes, before its own action. Please state that shared timing in one place, so the two tests cannot drift apart. What they do and check must stay the same.

Both tests install a `TestSupport::ProcessEventsHook` whose script runs while a task processes events. Each script opens with the same guard: it returns if `encoders` already holds something or if `panel->progress->value()` is 0 or less. Otherwise it fills `encoders` from `Encoders()` and acts. Only the action differs: one clicks `cmdConvert` and sets `usableAtOnce`, and the other closes the window through `windowHandle()`. The guard carries the meaning of "halfway through a task", and a later correction to one copy could easily miss the other.

I want a private helper, `OnceUnderWay`, that takes the list to fill and the action, and returns the finished script. Each test then shows just its own action, and the hook object stays in the test, where its lifetime is obvious. A helper that also creates the hook and starts the task would hide more, but the starts really differ: one test clicks `cmdConvert` directly, while the other starts from a `QTimer`. Moving `encoders` into a member would avoid passing it, but then state would have to be reset between tests, whereas a local list starts empty each time.

The order inside the script matters. The list has to be filled before the action, because the click or the close may process events and enter the hook again, and a filled list makes that inner call return. The processes also have to be recorded while they still exist, since the action ends the task. The returned script keeps a reference to the caller's list, so the list must outlive the hook. In both tests `encoders` is declared before `events`, so it is destroyed after it. The action itself is copied into the script, so a temporary lambda is safe to pass. The `QVERIFY` around the close returns from the action only, and since nothing follows the action in the script, a failed check has the same effect as today.

Take a call where the progress value is 0: today the script returns and `encoders` stays empty, and the helper's script does the same. Take a later call where the value is 3 and one encoder runs: today the list gets one process id and the action runs once, and the next call returns because the list is no longer empty. The helper gives the same sequence. If `Encoders()` came back empty at value 3, the action would run and could run again on a later call. That is so today as well, and I leave it alone.

No new test is needed, because the two existing ones exercise the helper directly. The check that `encoders.size()` is 1 after the stopped task pins down that the script fired while exactly one encoder was running, and it stays as it is. The comment on the helper should record the order and the lifetime rule, because neither is evident from a call.

@@ -76,6 +76,22 @@
     }
 
     QString Extension() const { return window_->frFormats->Container(); }
+
+    // The script of an events hook that acts once on a running task: when the task shows
+    // progress, it notes the encoders in `encoders` and then runs `action`. Noting them first
+    // keeps events processed inside `action` from running it again. `encoders` must outlive the
+    // hook.
+    std::function<void()> OnceUnderWay(QList<pid_t>& encoders,
+                                       const std::function<void()>& action) const {
+        MainPanel* panel = Panel();
+        return [panel, &encoders, action] {
+            if (!encoders.isEmpty() || panel->progress->value() <= 0) {
+                return;
+            }
+            encoders = Encoders();
+            action();
+        };
+    }
 
     // How alike (PSNR in dB; higher is closer) the first picture of `cut` is to the long clip's
     // picture at `seconds`, scaled to the cut's 720 lines.
@@ -237,15 +253,11 @@
 
         QList<pid_t> encoders;
         bool usableAtOnce = false;
-        TestSupport::ProcessEventsHook events([&] {
-            if (!encoders.isEmpty() || panel->progress->value() <= 0) {
-                return;
-            }
-            encoders = Encoders();
+        TestSupport::ProcessEventsHook events(OnceUnderWay(encoders, [&] {
             QTest::mouseClick(panel->cmdConvert, Qt::LeftButton);
             usableAtOnce = panel->cmdConvert->text() == QLatin1String("Start") &&
                            panel->cmdAddVideoFile->isEnabled() && panel->cmdPlay->isEnabled();
-        });
+        }));
         QTest::mouseClick(panel->cmdConvert, Qt::LeftButton);
 
         QCOMPARE(encoders.size(), 1);
@@ -324,13 +336,9 @@
         QVERIFY(!QFileInfo::exists(output));
 
         QList<pid_t> encoders;
-        TestSupport::ProcessEventsHook events([&] {
-            if (!encoders.isEmpty() || panel->progress->value() <= 0) {
-                return;
-            }
-            encoders = Encoders();
+        TestSupport::ProcessEventsHook events(OnceUnderWay(encoders, [&] {
             QVERIFY(window_->windowHandle()->close());
-        });
+        }));
         QTimer start;
         start.setSingleShot(true);
         connect(&start, &QTimer::timeout, panel,
